The cache benchmarks assume that their box work succeeds. Results of opening the box are dereferenced unchecked, the outcome of filling it is thrown away, and the small-value and Database* loops never look at what their calls return. A broken box therefore gives undefined behaviour or plausible timings of the wrong work. Failed set-up should end the run with the failure's own text. A failing measured call, or a missing value or list, should mark that benchmark as an error. The Database* benchmarks should also stop repeating their set-up. Benchmark names and the measured box work stay the same.

The box interfaces report errors as `Result`, which is `std::expected` with a `Failure`. The benchmark code mostly treats that type as a formality. `CachedList` initialises `box` with `*test::await(store.openBox(...))`, and both Database* functions write `std::move(*BoxDatabase::open(...))`. Applying `*` to an `expected` that holds an error is undefined behaviour, so a box that does not open gives a crash somewhere later, or worse, and the `Failure` that explains it is lost.

The second form of the same habit is discarding. `DatabaseCacheHit50` fills its box with `(void)db->write(batch)`, `BoxGetSmallValue` ignores the result of `set`, and `FetchCacheHit50` ignores the result of its first `fetchData`. The `(void)` cast is the awkward one, because it says outright that a failure is possible and that nobody will hear of it.

The third form is in the measured loops. `benchmark::DoNotOptimize(db->get(kSlug))` keeps the compiler from dropping the call, but it says nothing about whether the call succeeded. A read that finds nothing is probably much cheaper than one that parses fifty records, so the benchmark would look faster precisely when it is broken.

Two kinds of failure need two answers. If set-up fails, there is nothing to measure and no sensible way to continue, so the program should stop and say why. If a measured call fails, Google Benchmark already has the right tool: `state.SkipWithError` followed by `break`, which marks that one benchmark as an error and lets the others run.

For set-up I want one small helper, `must`, which takes a `Result<T>` and returns the value, or calls `qFatal` with `describe(result.error())`. `describe` gives the kind and the message together, which is what someone reading the console needs. Ending through `qFatal` also matches `test::await`, which does the same when a task does not finish in time.

The obvious alternative is `.value()`. It removes the undefined behaviour, but it throws `std::bad_expected_access`, whose `what()` does not contain the message of our `Failure`. Nothing in these functions catches it, so the run would probably end with a generic line about bad access. It would also leave the discarded `Result<void>` cases reading oddly, whereas `must(...)` around a write states the intent directly.

`must` has to work for `Result<void>` as well, since `set` and a database write return that. An `if constexpr` on `std::is_void_v<T>` covers it, in the same way that `await` handles void tasks. The parameter is taken by value and its content moved out, so the move-only `std::unique_ptr<BoxDatabase>` passes through without trouble.

The Database* benchmarks also spell out the same preparation twice: a temporary folder, an opened database, and a batch with the list and the three slug keys. `CachedList` already shows the better shape for the Fetch* side, so I give the synchronous side a matching `CachedDatabase`. Its `save` member builds the batch and returns the result of `write`. Returning the `Result` rather than checking it inside matters, because one caller uses it as set-up and the other as the thing being measured.

I have to be careful that the measured work does not change. In `DatabaseSave1000` the batch, the copy of `answer` and the query hash are all made inside the loop today. With `cached.save(answer, 1000)` they still are: the by-value parameter makes the one copy, which is then moved into the batch, and the hash is computed on each call. The batch is destroyed before `save` returns, so its destruction still falls within the iteration.

In `DatabaseCacheHit50` the loop keeps its four `get` calls and the `generateHash` call in the same order. Their results become named locals that live until the end of the iteration, and the condition then reads them. That use, together with calls into separately built code, makes `DoNotOptimize` unnecessary here. The added cost is a handful of branches, which is negligible beside reading and parsing fifty records.

Take a case where the list is missing, so that `get(kSlug)` succeeds with an empty optional. Under the present lines `DoNotOptimize` accepts it and the iteration counts as a cache hit. Under the new lines `!*list` is true, and the benchmark is reported with "not answered from the box". A list of 49 records is caught as well, because the size must be 50.

Take instead an open that returns a `Failure` with the message "disk full". Today `*` reads a `unique_ptr` that does not exist, and `db->write` then works through whatever that yields. With `must`, the run ends at the open with "benchmark set-up failed:" followed by the kind and "disk full". The visible consequence is that failed set-up now stops the whole program rather than one benchmark, which I find right for a tool whose output is only useful when it can be trusted.

The check in the cache-hit loop is deliberately not a second version of the cache policy. For the update time, the domain and the offset it asks only that the reads succeed, not that the keys hold something. Those keys are written in the same batch as the list, and `must` has confirmed that batch, so the list with its 50 records is the telling check. Member order in `CachedDatabase` matters too: `folder` is declared before `db`, so the database is closed before its folder is deleted, as with the present local variables.

There is no separate test to write, since the benchmarks now check themselves. What should be confirmed is that a normal run shows the same five names with no error entries, and that timings stay within their usual noise. Temporarily asking for a size of 51 in the cache-hit condition should produce an error entry for `DatabaseCacheHit50`, and pointing `CachedDatabase` at a path that cannot be created should end the run with the failure's text.

@@ -15,10 +15,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace velmora {
 namespace {
 
 const QString kSlug = QStringLiteral("courses");
+
+// The value of a set-up step. A step that failed ends the program with the failure's text: timings
+// taken on a broken box would mean nothing.
+template <class T>
+T must(Result<T> result)
+{
+    if (!result) {
+        qFatal("benchmark set-up failed: %s", qUtf8Printable(describe(result.error())));
+    }
+    if constexpr (!std::is_void_v<T>) {
+        return std::move(*result);
+    }
+}
 
 // A server record of typical size (about 300 bytes of JSON).
 Json record(int id)
@@ -53,7 +70,7 @@
 struct CachedList {
     QTemporaryDir folder;
     BoxStore store{folder.path()};
-    std::shared_ptr<Box> box = *test::await(store.openBox(QStringLiteral("libraryBox")));
+    std::shared_ptr<Box> box = must(test::await(store.openBox(QStringLiteral("libraryBox"))));
     std::shared_ptr<BaseLocalDataSourceImpl> local = std::make_shared<BaseLocalDataSourceImpl>(box);
 
     // The server "answers" with a copy of the list, as a parsed reply would be a new value.
@@ -75,10 +92,28 @@
     }
 };
 
+// The synchronous counterpart of CachedList: a box file in a fresh folder, used without a worker.
+struct CachedDatabase {
+    QTemporaryDir folder;
+    std::unique_ptr<BoxDatabase> db =
+        must(BoxDatabase::open(QStringLiteral("libraryBox"), folder.filePath(QStringLiteral("b.box"))));
+
+    // Writes the list and the slug's three keys in one batch, as fetchData does for a server answer.
+    Result<void> save(Json list, int limit)
+    {
+        BoxBatch batch;
+        batch.put(kSlug, std::move(list));
+        batch.put(BaseLocalDbKeys::lastDomain(kSlug), must(generateHash(query(limit))).toStdString());
+        batch.put(BaseLocalDbKeys::lastOffset(kSlug), 0);
+        batch.put(BaseLocalDbKeys::lastUpdate(kSlug), 0);
+        return db->write(batch);
+    }
+};
+
 void FetchCacheHit50(benchmark::State& state)
 {
     CachedList list;
-    test::await(fetchData(list.request(std::make_shared<const Json>(records(50)), 50, true)));
+    must(test::await(fetchData(list.request(std::make_shared<const Json>(records(50)), 50, true))));
     const auto unused = std::make_shared<const Json>();
     // One caller awaiting hit after hit inside the running event loop, as a screen's holder does.
     const auto caller = [&]() -> QCoro::Task<> {
@@ -111,45 +146,44 @@
 void BoxGetSmallValue(benchmark::State& state)
 {
     CachedList list;
-    test::await(list.box->set(QStringLiteral("k"), 1));
+    must(test::await(list.box->set(QStringLiteral("k"), 1)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(test::await(list.box->get(QStringLiteral("k"))));
+        const auto value = test::await(list.box->get(QStringLiteral("k")));
+        if (!value || !*value) {
+            state.SkipWithError("value not read");
+            break;
+        }
     }
 }
 BENCHMARK(BoxGetSmallValue)->Unit(benchmark::kMicrosecond);
 
 void DatabaseCacheHit50(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    auto db = std::move(*BoxDatabase::open(QStringLiteral("libraryBox"), folder.filePath(QStringLiteral("b.box"))));
-    BoxBatch batch;
-    batch.put(kSlug, records(50));
-    batch.put(BaseLocalDbKeys::lastDomain(kSlug), generateHash(query(50))->toStdString());
-    batch.put(BaseLocalDbKeys::lastOffset(kSlug), 0);
-    batch.put(BaseLocalDbKeys::lastUpdate(kSlug), 0);
-    (void)db->write(batch);
+    CachedDatabase cached;
+    must(cached.save(records(50), 50));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(db->get(BaseLocalDbKeys::lastUpdate(kSlug)));
-        benchmark::DoNotOptimize(db->get(BaseLocalDbKeys::lastDomain(kSlug)));
-        benchmark::DoNotOptimize(generateHash(query(50)));
-        benchmark::DoNotOptimize(db->get(BaseLocalDbKeys::lastOffset(kSlug)));
-        benchmark::DoNotOptimize(db->get(kSlug));
+        const auto lastUpdate = cached.db->get(BaseLocalDbKeys::lastUpdate(kSlug));
+        const auto lastDomain = cached.db->get(BaseLocalDbKeys::lastDomain(kSlug));
+        const auto hash = generateHash(query(50));
+        const auto lastOffset = cached.db->get(BaseLocalDbKeys::lastOffset(kSlug));
+        const auto list = cached.db->get(kSlug);
+        if (!lastUpdate || !lastDomain || !hash || !lastOffset || !list || !*list || (*list)->size() != 50) {
+            state.SkipWithError("not answered from the box");
+            break;
+        }
     }
 }
 BENCHMARK(DatabaseCacheHit50)->Unit(benchmark::kMicrosecond);
 
 void DatabaseSave1000(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    auto db = std::move(*BoxDatabase::open(QStringLiteral("libraryBox"), folder.filePath(QStringLiteral("b.box"))));
+    CachedDatabase cached;
     const Json answer = records(1000);
     for (auto _ : state) {
-        BoxBatch batch;
-        batch.put(kSlug, answer);
-        batch.put(BaseLocalDbKeys::lastDomain(kSlug), generateHash(query(1000))->toStdString());
-        batch.put(BaseLocalDbKeys::lastOffset(kSlug), 0);
-        batch.put(BaseLocalDbKeys::lastUpdate(kSlug), 0);
-        benchmark::DoNotOptimize(db->write(batch));
+        if (!cached.save(answer, 1000)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(DatabaseSave1000)->Unit(benchmark::kMicrosecond);
